A script cannot react to a moment in a movie, such as showing a caption at the third second. ONFRAMEUPDATED comes with every reported frame and says nothing about the time, and a binding to ONFRAMEUPDATED^3 is accepted but never runs. Such a binding should run when the playing movie enters that whole second, counted from 0. Seconds passed during a slow frame should still be reported in order. Looping back, playing again or seeking should report seconds afresh, without those a seek jumps over. Plain ONFRAMEUPDATED handlers must keep firing for each frame exactly as now.

Today onPlayableTick tests the FRAME_UPDATED flag and fires the single key "ONFRAMEUPDATED". The key after a "^" is already a convention of the program: getSignalIndex cuts a key at its first "^", and collision events fire as "event^other". A definition that binds "ONFRAMEUPDATED^3" therefore gets its binding, and the event flag is set because the event name begins the key. But onSignal runs only the behaviours bound to exactly the key it is given, and this object never gives it a key with a suffix. The binding sits there and does nothing.

The missing piece is the time. CMoviePlayer has getTime, which returns the movie clock in units of 100 ns, and UNITS_PER_MS is 10000, so one second is 10,000,000 units. I can divide the clock at each tick and build the key from the whole second. That fits the existing event list: no seventh name is needed, so the indexes in EventIndex stay right, and the same flag guards both forms of the key.

Firing the current second on every frame would be simple but wrong, because a handler for second 3 would run for every frame shown during that second. The object has to remember which second comes next. CMC_Movie has no member for that, and its declaration should stay as it is. The memory really belongs to the playing of the movie anyway, so I put it in a small subclass of CMoviePlayer local to this file, CTimedMoviePlayer. m_player remains a pointer to CMoviePlayer, so getPlayer and the runner that uses it get the same type as before.

The subclass also gives me a clean way to tell a seek from a slow frame. Both look like a forward jump of the clock, yet they need opposite answers: a stalled main thread must not lose a second, while a script that skips ahead does not want the skipped handlers run. seekTime is virtual, so overriding it to forget the count separates the two cases. I override stop in the same way. A start clears the count in onPlayableStarted rather than in an override of play, since play has two overloads and the started notification arrives for any real start.

Suppose a tick finds the clock at 29,600,000 units and the next one at 30,100,000. With the present lines both ticks fire "ONFRAMEUPDATED" and nothing else. With the new lines the second tick computes second 3, fires "ONFRAMEUPDATED" and then "ONFRAMEUPDATED^3"; later frames of that second fire only the plain key. If the following tick comes late, at 52,000,000 units, the next second is still 4 and the reached one is 5, so "^4" and "^5" fire in that order. After a seek to 52,000,000 units the count is empty, so only "^5" fires with the next frame.

Loops need no call from the player. When the clock is lower than at the previous tick, the movie has gone back, and counting restarts at the second it is now in. I compare times rather than seconds, because a range such as 1200 to 1800 ms stays inside second 1, and its handler should still run once per lap. This relies on the clock never running backwards while the movie simply plays. The sound's played position and the platform clock should both guarantee that, but it is worth checking around pause and resume.

Handlers can do anything, including STOP, SEEK, PLAY or releasing the movie. That is why the reached second is settled before the plain event fires and why seconds are taken one at a time. If a handler stops, seeks or restarts, the count becomes NO_SECOND and takeSecond ends the loop at once, so no stale second is reported. A release goes through done, which calls stop(false) and has the same effect. The object itself survives until the next frame step after a release, so using the player after onSignal is probably safe; the base class also counts its nested firings, which needs the object alive at that point.

The cost is small. With the flag clear, nothing new happens beyond the early return. With it set, each tick reads the clock once more, and an extra key is built only when a second is entered. An unbound key just makes onSignal return false. The one visible change for existing scripts is that a binding with a whole number of seconds after the "^", which was silent until now, starts to run.

A test should bind "ONFRAMEUPDATED^0" and "ONFRAMEUPDATED^1", play a movie longer than a second and check that each runs once while the plain handler runs for every reported frame. Others should seek past a bound second and find it silent, loop a range shorter than a second and count one run per lap, and stop from a plain handler and see no timed event after it.

@@ -1,8 +1,9 @@
 /*
  * Ties one movie player to a script object and to the refresh screen. The constructor reads the
  * definition, makes the player, puts it on the screen and starts listening to it; the player's
- * callbacks then come back as script events, each fired only when its flag is set. After done the
- * player still exists but is silent, off the screen and no longer handed out.
+ * callbacks then come back as script events, each fired only when its flag is set. A frame that
+ * enters a new second of the movie also fires "ONFRAMEUPDATED^n", n being the whole second from 0.
+ * After done the player still exists but is silent, off the screen and no longer handed out.
  */
 #include "objects/interactive/CMC_Movie.h"
 
@@ -12,10 +13,54 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMElement.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Indexes of the event flags (the order of the event list).
 enum EventIndex { STARTED = 3, FINISHED = 4, FRAME_UPDATED = 5 };
+
+// The movie player of a script object: it also remembers which second of the movie is to be reported
+// next. Seconds passed during a slow frame are still reported, those a seek jumps over are not.
+class CTimedMoviePlayer : public CMoviePlayer {
+public:
+    using CMoviePlayer::CMoviePlayer;
+
+    void seekTime(int64_t time) override {
+        forgetSeconds();
+        CMoviePlayer::seekTime(time);
+    }
+    void stop(bool notify) override {
+        forgetSeconds();
+        CMoviePlayer::stop(notify);
+    }
+
+    // Counting starts again with the second of the next frame.
+    void forgetSeconds() { m_nextSecond = NO_SECOND; }
+    // The second the movie clock stands in; a clock that went back (a loop) starts the counting again.
+    int64_t reachSecond() {
+        const int64_t now = getTime();
+        const int64_t second = now / (UNITS_PER_MS * 1000);
+        if (m_nextSecond == NO_SECOND || now < m_lastTime) m_nextSecond = second;
+        m_lastTime = now;
+        return second;
+    }
+    // Takes the next second up to the reached one; false when none is left or the count was forgotten.
+    bool takeSecond(int64_t reached, int64_t& second) {
+        if (m_nextSecond == NO_SECOND || m_nextSecond > reached) return false;
+        second = m_nextSecond++;
+        return true;
+    }
+
+private:
+    static constexpr int64_t NO_SECOND = -1;
+    int64_t m_nextSecond = NO_SECOND;
+    int64_t m_lastTime = 0;
+};
+
+// CMC_Movie makes no other kind of player.
+CTimedMoviePlayer& timed(CMoviePlayer& player) { return static_cast<CTimedMoviePlayer&>(player); }
 
 } // namespace
 
@@ -31,7 +76,8 @@
     }
     // Without a FILENAME the player starts empty, and a script can give it a movie later with
     // LOAD.
-    m_player = fileName.IsString() ? std::make_unique<CMoviePlayer>(window, fileName) : std::make_unique<CMoviePlayer>(window);
+    m_player = fileName.IsString() ? std::make_unique<CTimedMoviePlayer>(window, fileName)
+                                   : std::make_unique<CTimedMoviePlayer>(window);
     CRefreshScreen* screen = CMC_GraphicMethods::windowScreen(window);
     if (priority >= 0 && screen != nullptr) screen->put(m_player.get(), priority);
     m_player->addNotifier(this);
@@ -66,19 +112,31 @@
 CXString** CMC_Movie::getBehavioursList() {
     // The order is fixed, because EventIndex counts into this list from 0: "ONINIT" is 0 and
     // "ONSTARTED" is 3. A name inserted before the last three would make the callbacks test the
-    // wrong flags.
+    // wrong flags. "ONFRAMEUPDATED^n" needs no name of its own: its key sets the flag of
+    // "ONFRAMEUPDATED".
     return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED", "ONFRAMEUPDATED"});
 }
 
 CMoviePlayer* CMC_Movie::getPlayer() { return m_finished ? nullptr : m_player.get(); }
 
 bool CMC_Movie::onPlayableStarted(CPlayable*) {
+    timed(*m_player).forgetSeconds();
     if (getEventFlag(STARTED)) onSignal(CXString("ONSTARTED"));
     return false;
 }
 
 bool CMC_Movie::onPlayableTick(CPlayable*) {
-    if (getEventFlag(FRAME_UPDATED)) onSignal(CXString("ONFRAMEUPDATED"));
+    if (!getEventFlag(FRAME_UPDATED)) return false;
+    // The reached second is settled before any handler runs: one that stops, seeks or restarts the
+    // movie makes the player forget its count, which ends the loop below.
+    CTimedMoviePlayer& player = timed(*m_player);
+    const int64_t reached = player.reachSecond();
+    onSignal(CXString("ONFRAMEUPDATED"));
+    int64_t second = 0;
+    while (player.takeSecond(reached, second)) {
+        const std::string key = "ONFRAMEUPDATED^" + std::to_string(second);
+        onSignal(CXString(key.c_str()));
+    }
     return false;
 }
 
